In the loan viewer, the schedule and paid-instalment tabs each spell out the same sequence: read the list on first show, then widen the window for its columns. Keep that rule in one place so the tabs cannot drift apart. Behaviour must stay the same.

In `pageShown`, the branches for `tsLiquidacion` and `tsCuotasPagas` differ only in the dataset and grid they name. Each checks that its list is closed, sets `CBTE_ID`, opens the list and calls `widenToFit`. The reason for widening only after a fresh read is explained in the first branch alone, so someone changing the second could easily miss it. A later change to the sequence would also have to be made twice.

I'll move the whole sequence, including the `Active` test, into a free function, `readWideList`, placed right after `widenToFit`. It takes the window, the grid, the list and the voucher id, so the class needs no new member. Leaving the `Active` test in `pageShown` would still repeat half of the rule at each call. The guarantees branch stays as it is, because it closes and reads its list on every show and never widens the window. Sharing a function with it would need a flag that obscures both behaviours.

Take `CbteID` 480 with `tbCuotasAEC` closed. Today, choosing `tsLiquidacion` sets `CBTE_ID` to 480, opens the list and then calls `widenToFit` with `grdCuotasAEC`; `readWideList` makes the same calls in the same order. If the list is already open, the present condition fails, and so does the following comparison with `tsCuotasPagas`, so nothing happens. In the new form the `tsLiquidacion` branch is entered, but `readWideList` returns at once, with the same result. The order of `Open` and `widenToFit` must be kept, since the column widths probably depend on the rows that were read.

The comment in `AfterShow` credits the `Active` tests in `pageShown` for reading a further voucher, so it has to name `readWideList` instead. A test should show each of the two tabs, leave it and come back, and check that the list stays open and the window width does not change on the second visit. It should also show a second voucher after the first closes and check that both lists hold the new loan's rows.

@@ -83,6 +83,17 @@
     // 1365 and a frame 1366 wide the window goes to 0.
     if (Window.frameGeometry().right() > workArea.right())
         Window.move(std::max(workArea.left(), workArea.right() - Window.frameGeometry().width() + 1), Window.y());
+}
+
+// Reads a wide list for a voucher and makes room for its columns. A list already open is left
+// alone, so going back and forth between the tabs does not widen the window again.
+void readWideList(QWidget& Window, const GridTableView& Grid, TFBClientDataSet& List, int CbteID)
+{
+    if (List.Active())
+        return;
+    setParam(List, "CBTE_ID", CbteID);
+    List.Open();
+    widenToFit(Window, Grid);
 }
 
 // The paying voucher's columns every payment list carries.
@@ -345,16 +356,10 @@
         tbCbteGtias->Close();
         setParam(*tbCbteGtias, "CBTE_ID", CbteID);
         tbCbteGtias->Open();
-    } else if (shown == tsLiquidacion && !tbCuotasAEC->Active()) {
-        setParam(*tbCuotasAEC, "CBTE_ID", CbteID);
-        tbCuotasAEC->Open();
-        // Done only when the list has just been read, so going back and forth between the tabs
-        // does not widen the window again.
-        widenToFit(*this, *grdCuotasAEC);
-    } else if (shown == tsCuotasPagas && !tbCbteImputCuotas->Active()) {
-        setParam(*tbCbteImputCuotas, "CBTE_ID", CbteID);
-        tbCbteImputCuotas->Open();
-        widenToFit(*this, *grdCbteImputCuotas);
+    } else if (shown == tsLiquidacion) {
+        readWideList(*this, *grdCuotasAEC, *tbCuotasAEC, CbteID);
+    } else if (shown == tsCuotasPagas) {
+        readWideList(*this, *grdCbteImputCuotas, *tbCbteImputCuotas, CbteID);
     }
 }
 
@@ -399,7 +404,7 @@
 void TdlgCliAECView::AfterShow()
 {
     TdlgCliCbteView::AfterShow();
-    // Closing is what makes the Active tests in pageShown work for a further voucher: a schedule
+    // Closing is what makes the Active test in readWideList work for a further voucher: a schedule
     // left open would be taken as already read and show the previous loan's rows.
     for (TFBClientDataSet* list : {tbAyudaEcon, tbCbteImputCuotas, tbCbteReverParent, tbCbteGtias, tbCuotasAEC})
         list->Close();
